wait_bench reports only what the wait for a silent controller costs in processor time. A wait that blocked the window completely would therefore score best of all, although the wait must also keep the window alive. Have the benchmark show, for every wait it measures, whether the window's events are handled while the request waits: how many of the expected periodic events arrive, and the longest time the window goes without one, against a target of 100 ms. The existing result lines and the exit status stay as they are, and the usage comment should describe the new figures.

The measurement in SilentWait takes CpuSeconds() before and after link.SendRequest, takes the wall time from a QElapsedTimer, and turns the two into a share. That answers one question: how much processor time the program uses while a request waits for an answer that never comes. It says nothing about what the window can do during that time.

This is a real gap, because the cheapest wait is one that sleeps and handles nothing. If a waiter stopped running the window's events, its processor time would probably fall and the reported share would improve, while the user faced a frozen window. LinkWaiter promises both halves: a wait costs no processor time, and the window still repaints and takes clicks. The benchmark should therefore put a figure on the second half next to the first.

The most direct probe is a QTimer that runs during the exchange, since its timeout is delivered only when the thread's events are processed. I want two figures from it. The count of timeouts shows whether events run throughout the wait, and the longest gap shows the worst single freeze. The count alone would hide one long stall among many punctual beats, so the gap is the figure that gets the target. An average gap would hide a stall in the same way.

I considered counting calls of the pump instead, because the lambda given to SetPump is right there. That would not work for the waiter, whose events run inside its own event loop and not through the pump. A timer treats both ways of waiting alike, so the two results can be compared. A separate wait only for the beats would keep the processor figure untouched, but it would double the running time and measure a different exchange from the one whose share is printed.

The timer has a cost of its own, which now falls inside the measured share. At an interval of 50 ms it fires 20 times a second, which should be small against a 1 % target, and a real window has timers too. The header comment should say so, because a reader comparing figures with earlier ones needs to know it. I ask for Qt::PreciseTimer, because a coarse timer may shift its timeouts by a few per cent of the interval, and that shift would look like lateness of the wait.

The ends of the wait need care. If gaps were recorded only when a beat arrives, a wait that handles no events would record no gap at all and appear perfect. The clock for the gap therefore starts together with the timer, and Stop() counts the time since the last beat as a gap as well. Stop() has to come directly after the wall time is read, before any printing, so that output to a slow terminal is not counted as a freeze. The beat starts before cpu0 is taken, which keeps its setup out of the processor time.

Take a 5 second wait on the pseudo-terminal. Today the output gives the status, the wall time, the processor time and the share, and those would look excellent even if no event were handled. With the beat, a wall time of 5.000 s makes 100 beats due. A wait that blocks the window gives 0 of 100 and a longest gap of about 5000 ms, a ratio of about 50 to the target. A wait that handles events as it should gives about 100 beats and a gap near 50 ms, a ratio of about 0.5. If the window froze once for 300 ms in the middle, the gap would be at least 300 ms and the ratio at least 3, while the count would drop by only a few.

The number due is computed from the wall time, so the TCP run, whose 500 ms pause lies inside the measured request, simply expects more beats. The last beat may fall just before or just after the end of the exchange, so a difference of one in the count means nothing. The target of 100 ms is twice the interval: an undisturbed wait stays well below it, and a delay of one further interval reaches it. I print it for both ways of waiting, because the pump is also meant to keep the window alive.

The new figures go on a line of their own after the existing result, so anything that reads the present lines still finds them unchanged. SilentWait still returns true once the measurement is made: the share target is only printed as well, and a loaded machine can delay a timer without any fault in the link. What to check by hand is that both media and both ways of waiting print the extra line, and that temporarily leaving out both the pump and the waiter drives the count to zero and the gap to the whole wall time.

@@ -6,10 +6,15 @@
 // wait 1 ms slices with the window's events processed between them (the
 // window's wait before the waiter). Over a pseudo-terminal (direct line) and
 // over TCP (the 500 ms pause before each Ethernet request included).
+// During each wait a window timer beats every 50 ms, to show that the window
+// stays alive meanwhile and the wait is not cheap because it blocks: the beats
+// handled of those due, and the longest time without one; target < 100 ms.
+// The handling of the beats is part of the processor time measured.
 // Usage: wait_bench [SECONDS (5)]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,48 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double TargetGapMs = 100.0;
+
+// A timer of the window that runs during a wait: its beats arrive only while
+// the window's events are handled. The time from the start to the first beat
+// and from the last beat to the stop count as gaps too, so that a wait that
+// handles no events shows its whole length.
+class WindowBeat {
+public:
+    static constexpr int IntervalMs = 50;
+
+    WindowBeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++count_;
+            EndGap();
+        });
+    }
+    void Start() {
+        count_ = 0;
+        longestGapNs_ = 0;
+        sinceLast_.start();
+        timer_.start(IntervalMs);
+    }
+    void Stop() {
+        timer_.stop();
+        EndGap();
+    }
+    int Count() const { return count_; }
+    double LongestGapMs() const { return longestGapNs_ / 1e6; }
+
+private:
+    void EndGap() {
+        longestGapNs_ = std::max(longestGapNs_, sinceLast_.nsecsElapsed());
+        sinceLast_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceLast_;
+    int count_ = 0;
+    qint64 longestGapNs_ = 0;
+};
+
 // One request to the silent simulator; false when the simulator or the link
 // could not be set up.
 bool SilentWait(SimTransport transport, bool withWaiter, int seconds) {
@@ -50,12 +97,15 @@
     if (withWaiter) link.SetWaiter(&waiter);
 
     const uint8_t body[3] = {0, 0, 18};
+    WindowBeat beat;
+    beat.Start();
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = CpuSeconds();
     link.SendRequest(1, body, 3);
     const double cpu = CpuSeconds() - cpu0;
     const double wall = timer.nsecsElapsed() / 1e9;
+    beat.Stop();
     const double percent = 100.0 * cpu / wall;
     const char* medium = transport == SimTransport::Pty ? "pty" : "tcp";
     if (withWaiter) {
@@ -67,6 +117,10 @@
                     "processor %.4f s, share %.3f %%\n",
                     medium, int(link.Status), wall, cpu, percent);
     }
+    std::printf("    window events meanwhile: %d of %d timer beats, longest gap %.1f ms (target < %.0f ms), "
+                "ratio %.3f\n",
+                beat.Count(), int(wall * 1000.0 / WindowBeat::IntervalMs), beat.LongestGapMs(), TargetGapMs,
+                beat.LongestGapMs() / TargetGapMs);
     return true;
 }
 
